The salient, tuning and alignment steps each look up the recording's analysis source themselves and each repeat the same early exit for audio that has none. The three pending tests likewise each repeat the same recording lookup. The rule that a recording without a source finishes at once is therefore written out three times, mixed in with the real work. Please state the source lookup and the recording lookup once each, so that each step shows only its own work and its own ending without a source. Results, pending answers and the finished flag must stay exactly as they are.

The three steps share a skeleton that is written out three times. Each passes withRecording a callback on a Recording, and each callback starts with analysisSource(r.info.audio), tests the optional, records some ending when it is empty, and returns. Only then does the work of the step begin. The pending tests have a smaller version of the same problem: all three call holds with lookup(s.recordings, recordingId) spelled out as the first argument.

The cost is in reading and in later changes. What differs between the steps without a source is a short ending: an empty list of moments, a TuningEstimated of 0.0, or a Failed alignment with finished set to true. That ending sits inside a guard that looks nearly the same everywhere, so the interesting part is easy to miss. A fourth step would have to copy the guard, and forgetting it would mean dereferencing an empty optional.

withRecording is the natural home for the shared part. The three steps already go through it, and it already owns the other thing they have in common, the call to releaseUnreadAnalysisSources after the change. I let it take two callables in place of one: withoutSource, which gets the RecordingInfo and records the ending, and work, which gets the RecordingInfo and the source itself. It looks the source up once inside the change and calls one of the two.

I considered a separate helper on top of withRecording that only handles the source. That would leave withRecording with a single caller, the new helper, and two layers to read for one idea. I also considered having the guard return a flag to the step, but then each step would still need its own test and early return, which is the repetition I want to remove.

Passing RecordingInfo and not Recording is a deliberate narrowing. Every field the callbacks touch is under r.info, so the r.info prefix carries no information there. With the narrower parameter, the signature says that an analysis step changes the analyses of a recording and not, for instance, its regions or its position.

The source arrives as a const streams::RandomAccess reference. It refers to the optional that withRecording holds for the length of the call, so it stays valid while work runs. The calls to performSalientMomentWork and performTuningWork take the source by const reference, and AlignmentInputs copies it into its own member, exactly as happens today with *source. No lifetime changes.

In each step I name the two lambdas before the call and do not write them inline as arguments. Two multi-line lambdas inside one argument list would push the bodies further to the right and separate the ending from its comment. With names, the last line of the salient and tuning steps reads as a plain call with withoutSource and withSource, and the bodies keep their present indentation.

The alignment step needs more care, because its guard covers two cases: no source, or a set reference whose shared analyses could not be made. Only the first belongs in withRecording. I give the failure a name, fail, which sets alignmentWork to Alignment::Failed and finished to true. It serves as the callable for the missing source, and withSource also calls it first when haveReference is true and reference is null. Both cases still end the same way, and the order of the two tests does not matter because the outcome is identical.

Take recording 1 with audio that has no analysis source. Under the present lines, salientStep sets salientMoments to an empty vector and returns from the callback, tuningStep sets tuningWork to TuningEstimated{0.0} and leaves tuning unset, and alignmentStep sets Failed and returns true as its second value. Under the new lines, withRecording finds no source and calls the first callable, which makes the same assignment in each step. The pending tests then answer false in both versions: salientMoments is set, tuningWork holds TuningEstimated, and alignmentFinished accepts a failed status.

Now take recording 2 with a source, while a reference is set whose shared analyses are null. Today the second half of the combined condition is true, so the status becomes Failed and finished is true without performAlignmentWork being called. In the new version withRecording calls withSource, which sees haveReference && !reference and hands over to fail before any AlignmentInputs is built. With no reference set at all, haveReference is false, so performAlignmentWork runs with a null reference as it does now. That distinction has to survive, because a recording without a reference is meant to remain pending, not to fail.

An id that is not in the state is the other edge. withRecordingChanged returns the state unchanged and does not call its callback, so neither callable runs, and finished keeps its initial false. This is why I keep setting finished inside the callables and do not compute it afterwards from a fresh lookup. The release of unread sources still follows in that case, as it does today.

For the pending tests, holds takes the state and the id and does the lookup itself. Its rule that an absent recording gives false stays where it is, now next to the lookup that can come back empty. The test remains a plain function pointer on RecordingInfo, since the lambdas capture nothing. The predicates themselves are untouched, including the clauses that end pending for work that finished without a result.

Two comments need attention. The opening description says that withRecording gives back the decode caches, which remains true but omits its new duty, so it should also say that withRecording finds the analysis source. The comment on withRecording has to explain when each callable runs and that an absent recording calls neither. The notes on the empty list, on the 0.0 estimate and on the failed alignment move along with the assignments they explain.

The public functions keep their signatures, so the idle passes and the existing tests are unaffected. Those tests already drive each step until its pending test turns false, which covers the path with a source. A test of this refactor should pin down the other paths: audio without a source ends each analysis after one step with the values above, a set reference without usable analyses makes alignmentStep report finished, and an unknown id gives false both from the pending tests and as the finished value.

@@ -1,8 +1,9 @@
 /*
  * Carries out the per-recording analysis steps on the application state. Each pending test looks
  * the recording up and checks its result and work fields; each step applies one bounded unit of
- * work through withRecording, which then gives back the decode caches of analysis sources left
- * unread. Analysis audio comes only from file audio, as mono 24 kHz frames. The reference's shared
+ * work through withRecording, which finds the recording's analysis source and, after the step,
+ * gives back the decode caches of analysis sources left unread. Analysis audio comes only from
+ * file audio, as mono 24 kHz frames. The reference's shared
  * analyses are built lazily into the state's alignment reference by sharedReference, then read by
  * the reference recording's tuning and by every alignment.
  */
@@ -29,17 +30,27 @@
     return std::nullopt;
 }
 
-// The recording changed by one step of its analyses; the analysis sources
+// The recording changed by one step of its analyses: `work` advances them
+// from its analysis source, `withoutSource` ends them when it has none, and
+// neither is called for a recording not in the state. The analysis sources
 // the step left without a reader give their decode caches back.
-template <class Change>
-AppState withRecording(AppState s, int64_t recordingId, Change change) {
-    s = withRecordingChanged(std::move(s), recordingId, std::move(change));
+template <class WithoutSource, class Work>
+AppState withRecording(AppState s, int64_t recordingId, WithoutSource withoutSource, Work work) {
+    s = withRecordingChanged(std::move(s), recordingId, [&](Recording &r) {
+        if (const auto source = analysisSource(r.info.audio))
+            work(r.info, *source);
+        else
+            withoutSource(r.info);
+    });
     releaseUnreadAnalysisSources(s);
     return s;
 }
 
 // False for a recording not in the state, so an absent id is never pending.
-bool holds(const std::optional<Recording> &r, bool (*test)(const RecordingInfo &)) { return r && test(r->info); }
+bool holds(const AppState &s, int64_t recordingId, bool (*test)(const RecordingInfo &)) {
+    const std::optional<Recording> r = lookup(s.recordings, recordingId);
+    return r && test(r->info);
+}
 
 // The source the reference's analyses read: the analysis source of the
 // recording loaded from the reference's file when there is one (the same
@@ -73,11 +84,11 @@
 
 bool salientPending(const AppState &s, int64_t recordingId) {
     // Pending until salientMoments is set, even to an empty list.
-    return holds(lookup(s.recordings, recordingId), [](const RecordingInfo &i) { return !i.salientMoments; });
+    return holds(s, recordingId, [](const RecordingInfo &i) { return !i.salientMoments; });
 }
 
 bool tuningPending(const AppState &s, int64_t recordingId) {
-    return holds(lookup(s.recordings, recordingId), [](const RecordingInfo &i) {
+    return holds(s, recordingId, [](const RecordingInfo &i) {
         // A TuningEstimated work with no tuning value, as the no-source case leaves it, also ends
         // pending.
         return !i.tuning && !std::holds_alternative<analysis::TuningEstimated>(i.tuningWork);
@@ -85,26 +96,23 @@
 }
 
 bool alignmentPending(const AppState &s, int64_t recordingId) {
-    return holds(lookup(s.recordings, recordingId), [](const RecordingInfo &i) {
+    return holds(s, recordingId, [](const RecordingInfo &i) {
         // Work that alignmentFinished accepts ends pending even when no alignment result was set.
         return !i.alignment && !analysis::alignmentFinished(i.alignmentWork);
     });
 }
 
 AppState salientStep(AppState s, int64_t recordingId, int64_t budgetMillis, const foundation::ClockFn &clock) {
-    return withRecording(std::move(s), recordingId, [&](Recording &r) {
-        const auto source = analysisSource(r.info.audio);
-        if (!source) {
-            // Without a source, an empty list of moments marks the work done.
-            r.info.salientMoments = std::vector<SalientMoment>{};
-            return;
-        }
-        r.info.salientWork =
-            analysis::performSalientMomentWork(recordingId, *source, r.info.salientWork, budgetMillis, clock);
+    // Without a source, an empty list of moments marks the work done.
+    const auto withoutSource = [](RecordingInfo &info) { info.salientMoments = std::vector<SalientMoment>{}; };
+    const auto withSource = [&](RecordingInfo &info, const streams::RandomAccess &source) {
+        info.salientWork =
+            analysis::performSalientMomentWork(recordingId, source, info.salientWork, budgetMillis, clock);
         // Moments are copied out only once the work reaches SalientExtracted.
-        if (const auto *done = std::get_if<analysis::SalientExtracted>(&r.info.salientWork))
-            r.info.salientMoments = done->moments;
-    });
+        if (const auto *done = std::get_if<analysis::SalientExtracted>(&info.salientWork))
+            info.salientMoments = done->moments;
+    };
+    return withRecording(std::move(s), recordingId, withoutSource, withSource);
 }
 
 AppState tuningStep(AppState s, int64_t recordingId, int64_t budgetMillis, const foundation::ClockFn &clock) {
@@ -112,24 +120,21 @@
     const auto shared = referenceRecordingId(s) == recordingId ? sharedReference(s) : nullptr;
     // Read before s is moved into withRecording, after which the lambda cannot reach the state.
     const std::shared_ptr<constantq::KernelCache> kernels = s.status.context->kernels;
-    return withRecording(std::move(s), recordingId, [&](Recording &r) {
-        const auto source = analysisSource(r.info.audio);
-        if (!source) {
-            // Without a source, an estimate of 0.0 ends the work while tuning stays unset.
-            r.info.tuningWork = analysis::TuningEstimated{0.0};
-            return;
-        }
+    // Without a source, an estimate of 0.0 ends the work while tuning stays unset.
+    const auto withoutSource = [](RecordingInfo &info) { info.tuningWork = analysis::TuningEstimated{0.0}; };
+    const auto withSource = [&](RecordingInfo &info, const streams::RandomAccess &source) {
         // Only the reference recording, when starting fresh, accumulates into the shared
         // reference's tuning histogram instead of a new one.
-        if (shared && std::holds_alternative<analysis::TuningNotStarted>(r.info.tuningWork))
-            r.info.tuningWork = analysis::TuningAccumulating{shared->tuning(), std::nullopt};
-        r.info.tuningWork = analysis::performTuningWork(
-            recordingId, *source, r.info.tuningWork, budgetMillis,
+        if (shared && std::holds_alternative<analysis::TuningNotStarted>(info.tuningWork))
+            info.tuningWork = analysis::TuningAccumulating{shared->tuning(), std::nullopt};
+        info.tuningWork = analysis::performTuningWork(
+            recordingId, source, info.tuningWork, budgetMillis,
             [&kernels](const streams::RandomAccess &rows) { return analysis::constantQTuningRows(rows, kernels); },
             clock);
-        if (const auto *done = std::get_if<analysis::TuningEstimated>(&r.info.tuningWork))
-            r.info.tuning = done->frequency;
-    });
+        if (const auto *done = std::get_if<analysis::TuningEstimated>(&info.tuningWork))
+            info.tuning = done->frequency;
+    };
+    return withRecording(std::move(s), recordingId, withoutSource, withSource);
 }
 
 std::pair<AppState, bool> alignmentStep(AppState s, int64_t recordingId, int64_t budgetMillis,
@@ -142,27 +147,27 @@
     const bool haveReference = p.alignmentReference.has_value();
     const AlignmentMethod method = p.alignmentMethod;
     const auto tempDir = s.status.context->tempDir;
-    s = withRecording(std::move(s), recordingId, [&](Recording &r) {
-        const auto source = analysisSource(r.info.audio);
-        // No source, or a set reference whose shared analyses could not be made, fails the
-        // alignment at once and reports it finished.
-        if (!source || (haveReference && !reference)) {
-            r.info.alignmentWork = analysis::Alignment::Failed{};
-            finished = true;
-            return;
-        }
-        const analysis::AlignmentInputs inputs{recordingId, *source, reference, method, tempDir};
-        r.info.alignmentWork = analysis::performAlignmentWork(inputs, r.info.alignmentWork, budgetMillis, clock).status;
-        if (const auto *done = std::get_if<analysis::Alignment::Aligned>(&r.info.alignmentWork)) {
+    // No source, or a set reference whose shared analyses could not be made, fails the
+    // alignment at once and reports it finished.
+    const auto fail = [&](RecordingInfo &info) {
+        info.alignmentWork = analysis::Alignment::Failed{};
+        finished = true;
+    };
+    const auto withSource = [&](RecordingInfo &info, const streams::RandomAccess &source) {
+        if (haveReference && !reference) return fail(info);
+        const analysis::AlignmentInputs inputs{recordingId, source, reference, method, tempDir};
+        info.alignmentWork = analysis::performAlignmentWork(inputs, info.alignmentWork, budgetMillis, clock).status;
+        if (const auto *done = std::get_if<analysis::Alignment::Aligned>(&info.alignmentWork)) {
             const analysis::AlignedResult &a = *done->result;
             // The state's map is the result's own entries.
             const foundation::SharedVector<RealTime> entries(done->result, &a.hopMap.entries);
-            r.info.alignment = AlignmentResult{a.hopMap.hopTime, entries, a.score, a.tuningOffsetSemis};
+            info.alignment = AlignmentResult{a.hopMap.hopTime, entries, a.score, a.tuningOffsetSemis};
         }
         // finished is alignmentFinished of the work after this step, which the alignment phase
         // uses to decide whether the regions are rebuilt.
-        finished = analysis::alignmentFinished(r.info.alignmentWork);
-    });
+        finished = analysis::alignmentFinished(info.alignmentWork);
+    };
+    s = withRecording(std::move(s), recordingId, fail, withSource);
     return {std::move(s), finished};
 }
 
